Expanding the table of standard paths at process attach queries the process environment for every entry, although the three base folders are already known by then. Make the expansion cheaper, because it delays the host's start. The resulting paths must stay the same.

`PrepareHostFolders` finds the three folders, publishes them and then calls `ExpandInPlace` for each entry of `standardPaths`. Each call zero-fills a second `PathField` of 260 units, has `ExpandEnvironmentStringsW` look the variable up in the environment block, and copies the result back with `CopyCut`. The environment only returns what `Publish` has just stored there from `folders`. All of this runs during process attach, so the host waits for it.

I pass `folders` to `ExpandInPlace` and substitute the folder directly. This relies on each table entry starting with one of the three variables, whose names with their percent signs are all 16 units long. The tail can therefore be shifted within the field by `std::wmemmove` and the folder copied in front of it, with no second buffer. Dropping only the zero-fill would be a smaller change, but it would keep the lookup per entry, which is probably the larger cost. `Publish` has to stay, since setting the three environment variables is a documented effect of `PrepareHostFolders`.

Take the entry `%DAT_BASEFOLDER%\Pixelforge` with the data folder `D:\Host`. Both the present and the new code give `D:\Host\Pixelforge`. The limit also has to stay exact. The tail of that entry takes 12 units with its terminator, so a data folder of 248 units gives 260 and fits, while one of 249 gives 261 and the path becomes empty. The present check `units <= kPathUnits` draws the same line, because the count from Windows includes the terminator.

With an empty folder only the tail remains, and the `folders.data[0]` check still prevents cache folders from being created there. The substitution must see each entry unexpanded, which holds because `PrepareHostFolders` is documented to run once. A test should pin down one entry per variable, an entry that consists of the variable alone, folders both shorter and longer than 16 units, and the 260-unit limit.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "service/shader_cache.h"
 
@@ -78,11 +80,21 @@
     SetEnvironmentVariableW(L"DAT_BASEFOLDER", folders.data);
 }
 
-/// A path that does not fit becomes empty; nothing is then created there.
-void ExpandInPlace(PathField& path) noexcept {
-    PathField expanded = {};
-    const DWORD units = ExpandEnvironmentStringsW(path, expanded, kPathUnits);
-    CopyCut(path, units > 0 && units <= kPathUnits ? expanded : L"");
+/// Replaces the variable that starts every standard path by the folder published under its name. A path that
+/// does not fit becomes empty; nothing is then created there.
+void ExpandInPlace(PathField& path, const HostFolders& folders) noexcept {
+    constexpr std::size_t kVariableUnits = 16;  // the same for all three variables
+    const std::wstring_view text = path;
+    const std::wstring_view folder = text.starts_with(L"%EXE_BASEFOLDER%")   ? folders.program
+                                     : text.starts_with(L"%DLL_BASEFOLDER%") ? folders.library
+                                                                             : folders.data;
+    const std::size_t tailUnits = text.size() - kVariableUnits + 1;  // with the terminator
+    if (folder.size() + tailUnits > kPathUnits) {
+        path[0] = L'\0';
+        return;
+    }
+    std::wmemmove(path + folder.size(), path + kVariableUnits, tailUnits);
+    std::wmemcpy(path, folder.data(), folder.size());
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
     const HostFolders folders = FindOwnHostFolders();
     Publish(folders);
     for (PathField& path : standardPaths) {
-        ExpandInPlace(path);
+        ExpandInPlace(path, folders);
     }
     if (folders.data[0]) {
         CreateCacheFolders(standardPaths[kModuleDataPath], standardPaths[kCacheRootPath]);
